The tests of what the host does with mounted folders have gaps. ReadOnlyBindMountIsRead leaves its bind mount in place when it stops early, which can disturb the cleanup of the exported folder. Bind mounts are not tested as exports that go, and no test mounts something over a folder that a client already uses, or write-protects a mount that a client has just written to. Please cover these cases for clients that keep their handles, make sure every mount a test makes is taken off again, and have the removed-export test show that a held file really blocks unmounting.

ReadOnlyBindMountIsRead mounts "dir" on "bound" with a bare ::mount call and then makes that mount read-only with a second bare call. Both calls sit in ASSERT_EQ, and the only ::umount is the last statement of the test. If the second call fails, the test returns at once while "bound" is still mounted. The cleanup of the exported folder then probably walks into the mount, removes the contents of "dir" through it and fails on the busy mount point.

FileSystem already solves this problem for tmpfs. Its destructor detaches what was mounted, and its Unmount uses a plain umount so that a busy mount is reported. It cannot serve a bind mount, because its constructor always mounts "tmpfs" with flags 0 and its SetReadOnly never passes MS_BIND.

I could write a second guard class for bind mounts, but that would repeat the destructor, Unmount and the deleted copy operations. I could also give FileSystem an optional source argument, but then its name would be wrong for half of its uses. I prefer a base class, HostMount, which holds everything that does not depend on the kind of mount, with two small classes on top of it. FileSystem keeps its name and its constructor, so the tests that use it stay as they are.

The two kinds differ in the source, the type and one flag. HostMount takes these as constructor arguments and keeps the flag in m_lKind, which is 0 for tmpfs and MS_BIND for a bind mount. SetReadOnly builds its flags from m_lKind. For a FileSystem and bReadOnly true, the flags are MS_REMOUNT | MS_RDONLY, exactly as today. For a BindMount they are MS_BIND | MS_REMOUNT | MS_RDONLY, the same as in the present direct call. The source is "none" where the direct call passes nullptr, but the kernel ignores the source on a remount.

The MS_BIND flag matters on the remount. Without it the kernel would try to change the whole file system that holds the exported folder, not just the one mount. With it, only the view through "bound" becomes read-only, and the existing check that the same file can still be written through "dir" depends on that.

The constructor keeps the present handling of failures: the mkdir result is ignored, and a failed mount is recorded with EXPECT_TRUE and leaves m_bMounted false. In ReadOnlyBindMountIsRead, a failed bind mount then makes SetReadOnly fail too, because "bound" is not a mount point, so ASSERT_TRUE stops the test. If only the remount fails, the destructor of bound detaches the mount on the way out.

Ignoring the mkdir result also makes the covering case easy to write. A folder "fs" can exist with a file in it, a client can look that file up and read it, and a FileSystem can then be mounted on the same folder. This is close to a file replaced by rename, except that the old file still exists and is only hidden, so its descriptor does not look deleted.

In that test the hidden file holds "covered" and the one on top holds "on top". After the mount, the old handle must give a size of 6 and the text "on top", because a handle stands for a path. A write of "client" replaces all six bytes of the upper file. Once the file system is off again, the same handle must read "covered", which also proves that the write did not reach the hidden file. A second file, "g", exists only in the upper file system, so Getattr on its handle must give kIoError afterwards, as it should for any file whose name is gone.

Before that unmount the test calls CloseAllCachedFileHandles for the mounted folder. The server keeps descriptors of the files it has read and written, and a plain umount fails while one of them is open.

For exports that go, the present loop checks that one file is open below the mount and that Unmount succeeds after the export is removed. It does not show that Unmount would have failed before the removal. I add that check inside the loop. A failed Unmount leaves m_bMounted true, so the later call still issues a real umount, and the destructor still cleans up if that one fails too.

A bind mount adds something tmpfs cannot show: the same file is reachable under two paths. The new test exports "bound", writes "CONTENT" through it and reads the same text through "dir". After RemoveMountPoint nothing may be open below "bound", and the plain umount must succeed. The handle under "dir" must go on working: "client" over "CONTENT" gives "clientT". The fixture's own export remains, so the server does not empty its table of handles, and the "dir" handle stays known.

The write-protection case starts from a mount that a client has just written to, and I want it for both kinds. The kernel refuses to make a mount read-only while a file on it is open for writing. The shared helper therefore first checks that the server holds one file, has the server close it, and confirms that nothing is left open before the remount. With "content" in the file, the write of "1" gives "1ontent". While the mount is read-only, reads still give that text, and both the write of "2" and a change of size give kInvalid. After the remount back, the write of "3" gives "3ontent" through the same handle.

I put these steps into a fixture method, since the tmpfs and the bind variant differ only in their setup. An ASSERT_TRUE inside it returns from the helper alone, which is harmless here: the callers only close the cached descriptors and unmount afterwards, and the bind variant then reads the file in "dir". The helper takes the mount as a const reference, because SetReadOnly and Path are both const.

All of these checks rest on behaviour that the server already has. Handles follow paths, descriptors below a folder can be closed on request, and an export that goes closes its own descriptors. The new tests need the same right to mount that the present ones need. I also update the opening comment, since covering a folder is now among the things the host does, and include the utility header for the std::move calls in the mount classes.

@@ -1,10 +1,11 @@
-// What the host does to its files while clients use them: replaces, removes, runs, write-protects and unmounts them,
-// and keeps things among them that are not to be opened.
+// What the host does to its files while clients use them: replaces, removes, runs, write-protects, covers and unmounts
+// them, and keeps things among them that are not to be opened.
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -79,24 +80,16 @@
     CDescriptor m_Watch;
 };
 
-/// A file system of its own on a folder, taken off again at the end.
-class FileSystem {
+/// What the host mounts on a folder, taken off again at the end.
+class HostMount {
 public:
-    // The mkdir result is ignored, so a folder that already exists is used as it is. Mounting
-    // tmpfs needs the right to mount, and a failure is recorded so that the destructor and Unmount
-    // leave the folder alone.
-    explicit FileSystem(std::string sFolder) : m_sFolder(std::move(sFolder)) {
-        ::mkdir(m_sFolder.c_str(), 0755);
-        m_bMounted = ::mount("none", m_sFolder.c_str(), "tmpfs", 0, nullptr) == 0;
-        EXPECT_TRUE(m_bMounted) << m_sFolder;
-    }
-    ~FileSystem() {
+    ~HostMount() {
         if (m_bMounted) {
             ::umount2(m_sFolder.c_str(), MNT_DETACH);
         }
     }
-    FileSystem(const FileSystem&) = delete;
-    FileSystem& operator=(const FileSystem&) = delete;
+    HostMount(const HostMount&) = delete;
+    HostMount& operator=(const HostMount&) = delete;
     const std::string& Path() const { return m_sFolder; }
     /// Whether nothing held it.
     bool Unmount() {
@@ -107,14 +100,40 @@
         return !m_bMounted;
     }
     bool SetReadOnly(bool bReadOnly) const {
-        // Without MS_RDONLY the remount makes the file system writable again.
-        const unsigned long lFlags = bReadOnly ? MS_REMOUNT | MS_RDONLY : MS_REMOUNT;
-        return ::mount("none", m_sFolder.c_str(), nullptr, lFlags, nullptr) == 0;
+        // Without MS_RDONLY the remount makes the mount writable again. With MS_BIND in m_lKind
+        // only this one mount changes, not the file system that its files are on.
+        const unsigned long lFlags = m_lKind | MS_REMOUNT;
+        return ::mount("none", m_sFolder.c_str(), nullptr, bReadOnly ? lFlags | MS_RDONLY : lFlags, nullptr) == 0;
+    }
+
+protected:
+    // The mkdir result is ignored, so a folder that already exists is used as it is. Mounting
+    // needs the right to mount, and a failure is recorded so that the destructor and Unmount leave
+    // the folder alone.
+    HostMount(std::string sFolder, const char* pcSource, const char* pcType, unsigned long lKind)
+        : m_sFolder(std::move(sFolder)), m_lKind(lKind) {
+        ::mkdir(m_sFolder.c_str(), 0755);
+        m_bMounted = ::mount(pcSource, m_sFolder.c_str(), pcType, m_lKind, nullptr) == 0;
+        EXPECT_TRUE(m_bMounted) << m_sFolder;
     }
 
 private:
     std::string m_sFolder;
+    unsigned long m_lKind;  ///< the flags that say what is mounted: 0 or MS_BIND
     bool m_bMounted = false;
+};
+
+/// A file system of its own on a folder.
+class FileSystem : public HostMount {
+public:
+    explicit FileSystem(std::string sFolder) : HostMount(std::move(sFolder), "none", "tmpfs", 0) {}
+};
+
+/// A folder that is seen under the path of another one as well.
+class BindMount : public HostMount {
+public:
+    BindMount(const std::string& sSource, std::string sFolder)
+        : HostMount(std::move(sFolder), sSource.c_str(), nullptr, MS_BIND) {}
 };
 
 class HostFilesTest : public ServerFixture {
@@ -195,6 +214,25 @@
         // Getattr must still succeed; it checks for status 0 itself.
         Getattr(sHandle);
         EXPECT_FALSE(watch.WasOpened()) << sName;
+    }
+
+    /// Write-protects what is mounted after a client wrote to a file on it ("content" at first), and lets writers in
+    /// again. The client keeps its handle throughout.
+    void ExpectReadOnlyAndBack(const HostMount& mounted, const std::string& sHandle) {
+        EXPECT_EQ(Write(sHandle, "1"), 0U);
+        EXPECT_EQ(OpenBelow(mounted.Path()).size(), 1U);
+        // The kernel refuses to make a mount read-only while a file on it is open for writing, so
+        // the server has to let go of it first.
+        Server().CloseAllCachedFileHandles(mounted.Path().c_str());
+        EXPECT_THAT(OpenBelow(mounted.Path()), IsEmpty());
+        ASSERT_TRUE(mounted.SetReadOnly(true));
+        EXPECT_EQ(Read(sHandle), "1ontent");
+        EXPECT_EQ(Write(sHandle, "2"), kInvalid);
+        EXPECT_EQ(Read(sHandle), "1ontent");
+        EXPECT_EQ(Truncate(sHandle, 1), kInvalid);
+        ASSERT_TRUE(mounted.SetReadOnly(false));
+        EXPECT_EQ(Write(sHandle, "3"), 0U);
+        EXPECT_EQ(Read(sHandle), "3ontent");
     }
 
     std::unique_ptr<NfsClient> m_pClient;
@@ -301,6 +339,32 @@
     // After the thread has stopped, the write must land in the last version that was put in place.
     EXPECT_EQ(Write(sHandle, "client"), 0U);
     EXPECT_EQ(ReadWholeFile(Path("f")).substr(0, 6), "client");
+}
+
+// ---- Folders that something is mounted on
+
+TEST_F(HostFilesTest, FileSystemMountedOverAFolderIsSeenUntilItIsUnmounted) {
+    ASSERT_EQ(::mkdir(Path("fs").c_str(), 0755), 0);
+    WriteWholeFile(Path("fs/f"), "covered");
+    const std::string sHandle = LookupIn(Lookup("fs"), "f");
+    EXPECT_EQ(Read(sHandle), "covered");
+    // The first file is not deleted now but hidden, and the server still holds it open.
+    FileSystem fileSystem(Path("fs"));
+    WriteWholeFile(Path("fs/f"), "on top");
+    WriteWholeFile(Path("fs/g"), "more");
+    EXPECT_EQ(Getattr(sHandle).iSize, 6U);
+    EXPECT_EQ(Read(sHandle), "on top");
+    EXPECT_EQ(Write(sHandle, "client"), 0U);
+    EXPECT_EQ(ReadWholeFile(Path("fs/f")), "client");
+    const std::string sOther = LookupIn(Lookup("fs"), "g");
+    EXPECT_EQ(Read(sOther), "more");
+    Server().CloseAllCachedFileHandles(fileSystem.Path().c_str());
+    EXPECT_TRUE(fileSystem.Unmount());
+    // The hidden file is back under the same handle, and the write did not reach it. The file that
+    // was only on the file system is gone.
+    EXPECT_EQ(Read(sHandle), "covered");
+    Fattr3 attributes;
+    EXPECT_EQ(m_pClient->Getattr(sOther, attributes), kIoError);
 }
 
 // ---- Redirected files' sources
@@ -346,6 +410,8 @@
         EXPECT_EQ(Write(sHandle, "CONTENT"), 0U);
         // The write leaves the server holding one file of the file system open.
         EXPECT_EQ(OpenBelow(fileSystem.Path()).size(), 1U);
+        // That file makes the file system busy, which shows that the check at the end can fail.
+        EXPECT_FALSE(fileSystem.Unmount()) << "nothing held it, key " << iKey;
         switch (iKey) {
             case 0:
                 Server().RemoveMountPoint(fileSystem.Path().c_str());
@@ -361,6 +427,27 @@
         // detaches the file system.
         EXPECT_TRUE(fileSystem.Unmount()) << "the target is busy, key " << iKey;
     }
+}
+
+TEST_F(HostFilesTest, BindMountOfARemovedExportCanBeUnmountedAndItsFolderUsedOn) {
+    ASSERT_EQ(::mkdir(Path("dir").c_str(), 0755), 0);
+    WriteWholeFile(Path("dir/f"), "content");
+    BindMount bound(Path("dir"), Path("bound"));
+    Export(bound.Path(), "bound");
+    NfsClient client;
+    // Both handles lead to one file, each by a path of its own.
+    const std::string sBound = LookupIn(MountRoot(client, "bound"), "f");
+    const std::string sDirect = LookupIn(Lookup("dir"), "f");
+    EXPECT_EQ(Write(sBound, "CONTENT"), 0U);
+    EXPECT_EQ(Read(sDirect), "CONTENT");
+    EXPECT_EQ(OpenBelow(bound.Path()).size(), 1U);
+    Server().RemoveMountPoint(bound.Path().c_str());
+    EXPECT_THAT(OpenBelow(bound.Path()), IsEmpty());
+    EXPECT_TRUE(bound.Unmount()) << "the target is busy";
+    // The folder itself belongs to the export that is still there. "client" over "CONTENT" gives
+    // "clientT".
+    EXPECT_EQ(Write(sDirect, "client"), 0U);
+    EXPECT_EQ(ReadWholeFile(Path("dir/f")), "clientT");
 }
 
 TEST_F(HostFilesTest, FolderThatBecomesAnExportCanBeWrittenThoughItsFileWasASource) {
@@ -384,6 +471,25 @@
 
 // ---- Files that refuse writers
 
+TEST_F(HostFilesTest, FileSystemThatBecomesReadOnlyAfterAWriteIsStillRead) {
+    FileSystem fileSystem(Path("fs"));
+    WriteWholeFile(Path("fs/f"), "content");
+    ExpectReadOnlyAndBack(fileSystem, LookupIn(Lookup("fs"), "f"));
+    Server().CloseAllCachedFileHandles(fileSystem.Path().c_str());
+    EXPECT_TRUE(fileSystem.Unmount());
+}
+
+TEST_F(HostFilesTest, BindMountThatBecomesReadOnlyAfterAWriteIsStillRead) {
+    ASSERT_EQ(::mkdir(Path("dir").c_str(), 0755), 0);
+    WriteWholeFile(Path("dir/f"), "content");
+    BindMount bound(Path("dir"), Path("bound"));
+    ExpectReadOnlyAndBack(bound, LookupIn(Lookup("bound"), "f"));
+    Server().CloseAllCachedFileHandles(bound.Path().c_str());
+    EXPECT_TRUE(bound.Unmount());
+    // What was written through the mount is in the folder itself.
+    EXPECT_EQ(ReadWholeFile(Path("dir/f")), "3ontent");
+}
+
 TEST_F(HostFilesTest, ReadOnlyFileSystemIsReadAndWrittenAgainWhenItIsNoMore) {
     FileSystem fileSystem(Path("fs"));
     WriteWholeFile(Path("fs/f"), "content");
@@ -405,12 +511,11 @@
 
 TEST_F(HostFilesTest, ReadOnlyBindMountIsRead) {
     ASSERT_EQ(::mkdir(Path("dir").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(Path("bound").c_str(), 0755), 0);
     WriteWholeFile(Path("dir/f"), "content");
-    ASSERT_EQ(::mount(Path("dir").c_str(), Path("bound").c_str(), nullptr, MS_BIND, nullptr), 0);
+    BindMount bound(Path("dir"), Path("bound"));
     // The bind mount is made read-only in a second step, so the same inode is read-only through
     // "bound" but stays writable through "dir".
-    ASSERT_EQ(::mount(nullptr, Path("bound").c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(bound.SetReadOnly(true));
     const std::string sHandle = LookupIn(Lookup("bound"), "f");
     EXPECT_EQ(Read(sHandle), "content");
     EXPECT_EQ(Write(sHandle, "x"), kInvalid);
@@ -420,7 +525,7 @@
     EXPECT_EQ(Read(sHandle), "Xontent");
     // The handles under "bound" are closed before the umount for the same reason as above.
     Server().CloseAllCachedFileHandles(Path("bound").c_str());
-    EXPECT_EQ(::umount(Path("bound").c_str()), 0);
+    EXPECT_TRUE(bound.Unmount());
 }
 
 TEST_F(HostFilesTest, RunningProgramIsReadAndOneThatWasLookedAtCanBeRun) {
